The code that records a search's display calls and replays them is harder to read than the job requires. Recording a call means filling in every `DisplayCall` member, so most calls carry a meaningless white colour or empty text. The conversion from address to row is written out twice, `Question()` needs a comment to explain its operator precedence, and the replay buries its switch inside a loop. Please tidy this so that each recorded call states only what it carries. The recorded steps, the replayed calls and their order must stay exactly as they are.

`StepKeeper` writes down each display call as a `DisplayCall`, and `MakeCalls` later makes those calls again on a real display. Both halves are correct today. The trouble is how much a reader has to filter out in order to see that, and how easily a new kind of call could be written down wrongly.

The main source of noise is the recording side. `DisplayCall` has four members: `kind`, `address`, `color` and `text`. The private `Call` takes a finished `DisplayCall`, so each override builds one positionally and must supply a value for each member. `GetLetter` passes `CellColor::White` and `{}`, although a read has neither a colour nor a text. `SetProbeCount` passes `0` and `CellColor::White` just to reach the text in fourth position. Only `SetAddressColor` has a colour to record, yet all five calls mention one.

Those placeholders repeat what the header already says. `DisplayCall` declares `address` as 0 and `color` as `CellColor::White` by default, and a default-constructed `std::string` is empty. So each override restates the struct's own defaults, and a reader has to check that the White in `SetLetter` is filler and not a decision.

I want `Call` to take the kind and an optional address, append a default `DisplayCall` to the open step, set those two members and return a reference to the new element. A caller that has something more to say then assigns the one member it means, as in `Call(CallKind::SetProbeCount).text = count`. The getters simply ignore the returned reference. The default address of 0 matches the struct's default and the literal 0 that `SetProbeCount` and `GetSearchKey` pass now.

Designated initializers are the obvious alternative, since the defaulted comparison on `DisplayCall` already requires C++20. I decide against them because `text` has no default member initializer, and some compilers warn about members left out of such a list when extra warnings are on. Whether the build treats warnings as errors would have to be checked. Giving `Call` four parameters with defaults would not help either, because the two calls with a text would still have to pass a colour to get past it.

Returning a reference into a vector deserves a moment's care. The reference is used in the same full expression and is never stored, so a later `emplace_back` on `calls` cannot leave it dangling in use. `Call` also has to stay `const`, because `GetLetter` and `GetSearchKey` are const overrides that record as well. It can hand out a mutable `DisplayCall&` because `steps_` is `mutable`, which is already how the present version appends from a const function.

Two examples show that the records do not change. For `SetProbeCount("3")` the present code appends kind `SetProbeCount`, address 0, White and the text "3". The new code appends a default element, sets the kind and address 0, and then assigns "3" to `text`, which gives the same four values. For `SetAddressColor(5, CellColor::Red)` both versions yield address 5, Red and an empty text.

The second repetition is `static_cast<std::size_t>(address - kFirstAddress)`, which appears in `GetLetter` and again in `SetLetter`. I give it one small static function, `RowOf`, and keep `at()` at both call sites, because the comment on `GetLetter` promises that an address outside 1 to N + 1 throws. With the main window's table, address 27 still maps to index 26, the sentinel's row. Address 0 gives -1, which converts to a huge `std::size_t`, so `at()` still throws. The call is still recorded before the access, as now.

The constructor ends by opening the first step, with a comment explaining that `steps_` must never be empty because `back()` is used before any pause. That is a property of the member and not of the copying of letters that fills the rest of that constructor body. I let `steps_` start with one element through its own initializer and move the explanation there. A default `SearchStep` has no calls, no events and no prompt, which is exactly what `emplace_back()` creates.

`SearchStep::Question()` is a single conditional expression whose comment begins by spelling out how it is parsed. When a comment has to supply the parentheses, the expression is too dense. An early return for `prompt || events.empty()` followed by the `get_if` says the same thing without that help. A step with a prompt whose last event is a `PredictionPoint` still gives null, and a step with no prompt and that same last event still gives a pointer to it. The emptiness test still comes before `events.back()`, so an empty vector is never dereferenced.

On the replay side, `MakeCalls` holds the whole switch inside its loop. I move the switch into a helper, `MakeCall`, that makes one recorded call, and leave `MakeCalls` with only the iteration. This mirrors the recording side, where one function writes down one call, and it matches `Tell`, which handles one event at a time. The remark about discarded getter results belongs with the switch, so it moves along, while the remark about order stays with the loop.

The switch keeps its five cases and has no default, so a compiler that checks enum switches can still point out a kind that nobody replays. The getters keep their `static_cast<void>`, because both are declared `[[nodiscard]]`. Since recording and replay now name the same enumerators close together, I add the alias `CallKind` for `DisplayCall::Kind`. I avoid `using enum` inside the class because the enumerators share their names with the overrides.

Nothing changes for callers. `RunToSteps`, `MakeCalls`, `Tell` and `Question` keep their signatures and results, and the new helpers stay private to the class or local to the source file. The lesson code in `learning/lesson.cpp` walks the steps with `MakeCalls` and checks `step.Question()`, so both must behave exactly as before. The header needs no change, as its comments describe the steps and not how they are built.

The tests should pin the recorded data and not the helpers. Because `DisplayCall` has a defaulted `operator==`, a test can compare a step's `calls` with an expected vector, which checks that the unused members hold 0, White and empty text. Replaying every step on a recording display and comparing it with a direct run covers `MakeCalls` across the five kinds. For `Question`, the useful cases are a step with a prompt, a step without events, and steps whose last event is or is not a `PredictionPoint`.

@@ -23,6 +23,9 @@
 template <typename... Visitors>
 Overloaded(Visitors...) -> Overloaded<Visitors...>;
 
+// The kinds of display call, which StepKeeper writes down and MakeCall makes again.
+using CallKind = DisplayCall::Kind;
+
 // The display a search runs on to be kept: the table's letters in rows of its own, every call
 // and event written down, a new step at each pause.
 class StepKeeper final : public SearchDisplay, public SearchObserver {
@@ -37,9 +40,6 @@
             letters_.push_back(table.Key(address));
         }
         letters_.push_back(table.SentinelLetter());
-        // Opens the first step, so steps_ is never empty and back() is always valid for calls made
-        // before any pause.
-        steps_.emplace_back();
     }
 
     // Rvalue-qualified, so the steps can only be moved out of a keeper that is done with, as
@@ -47,26 +47,26 @@
     std::vector<SearchStep> Steps() && { return std::move(steps_); }
 
     void SetAddressColor(int address, CellColor color) override {
-        Call({DisplayCall::Kind::SetAddressColor, address, color, {}});
+        Call(CallKind::SetAddressColor, address).color = color;
     }
     // The read is recorded as well, so a replay makes the same call. at() throws for any address
     // outside 1 to N + 1.
     [[nodiscard]] std::string GetLetter(int address) const override {
-        Call({DisplayCall::Kind::GetLetter, address, CellColor::White, {}});
-        return letters_.at(static_cast<std::size_t>(address - kFirstAddress));
+        Call(CallKind::GetLetter, address);
+        return letters_.at(RowOf(address));
     }
     // Writing the copy lets a later GetLetter return what the search wrote, such as a key placed
     // in the sentinel's row.
     void SetLetter(int address, std::string_view letter) override {
-        Call({DisplayCall::Kind::SetLetter, address, CellColor::White, std::string(letter)});
-        letters_.at(static_cast<std::size_t>(address - kFirstAddress)) = letter;
+        Call(CallKind::SetLetter, address).text = letter;
+        letters_.at(RowOf(address)) = letter;
     }
     void SetProbeCount(std::string_view count) override {
-        Call({DisplayCall::Kind::SetProbeCount, 0, CellColor::White, std::string(count)});
+        Call(CallKind::SetProbeCount).text = count;
     }
     // Returns the key given to the constructor; nothing is asked of a user.
     [[nodiscard]] std::string GetSearchKey() const override {
-        Call({DisplayCall::Kind::GetSearchKey, 0, CellColor::White, {}});
+        Call(CallKind::GetSearchKey);
         return key_;
     }
     // The prompt ends the current step and a fresh one takes what follows, so the final step,
@@ -95,15 +95,50 @@
     void SearchFinished() override { Keep(events::Finished{}); }
 
 private:
-    // The search reads through const calls too; they are kept all the same.
-    void Call(DisplayCall call) const { steps_.back().calls.push_back(std::move(call)); }
+    // Writes a call down in the open step and returns it, so that a call with a colour or a text
+    // sets that one member and the rest keep DisplayCall's defaults. The search reads through
+    // const calls too; they are kept all the same.
+    DisplayCall& Call(CallKind kind, int address = 0) const {
+        DisplayCall& call = steps_.back().calls.emplace_back();
+        call.kind = kind;
+        call.address = address;
+        return call;
+    }
+    // The index in letters_ of an address's row. An address below the first wraps round to an
+    // index past the end, which at() refuses.
+    [[nodiscard]] static std::size_t RowOf(int address) {
+        return static_cast<std::size_t>(address - kFirstAddress);
+    }
     void Keep(SearchEvent event) { steps_.back().events.push_back(std::move(event)); }
 
     std::string key_;
     bool questions_;
     std::vector<std::string> letters_;  // by address - 1, the sentinel's row last
-    mutable std::vector<SearchStep> steps_;
+    // Starts with the first step open, so back() is always valid, before any pause as well.
+    mutable std::vector<SearchStep> steps_ = std::vector<SearchStep>(1);
 };
+
+// Makes one kept call on `display`. A getter's result is discarded: only the call itself is made
+// again.
+void MakeCall(const DisplayCall& call, SearchDisplay& display) {
+    switch (call.kind) {
+        case CallKind::SetAddressColor:
+            display.SetAddressColor(call.address, call.color);
+            break;
+        case CallKind::GetLetter:
+            static_cast<void>(display.GetLetter(call.address));
+            break;
+        case CallKind::SetLetter:
+            display.SetLetter(call.address, call.text);
+            break;
+        case CallKind::SetProbeCount:
+            display.SetProbeCount(call.text);
+            break;
+        case CallKind::GetSearchKey:
+            static_cast<void>(display.GetSearchKey());
+            break;
+    }
+}
 
 }  // namespace
 
@@ -123,10 +158,13 @@
                event);
 }
 
-// Parsed as (prompt || events.empty()) ? nullptr : get_if. A step with a prompt or no events gives
-// null, and get_if gives null when the last event is not a PredictionPoint.
+// A step with a prompt or no events asks nothing. For any other, get_if gives null when the last
+// event is not a PredictionPoint.
 const PredictionPoint* SearchStep::Question() const {
-    return prompt || events.empty() ? nullptr : std::get_if<PredictionPoint>(&events.back());
+    if (prompt || events.empty()) {
+        return nullptr;
+    }
+    return std::get_if<PredictionPoint>(&events.back());
 }
 
 std::vector<SearchStep> RunToSteps(SearchMethod method, std::string_view key,
@@ -139,26 +177,10 @@
     return std::move(keeper).Steps();
 }
 
-// Getter results are discarded: only the calls themselves are made again, in their recorded order.
+// The calls are made again in their recorded order.
 void MakeCalls(const SearchStep& step, SearchDisplay& display) {
     for (const DisplayCall& call : step.calls) {
-        switch (call.kind) {
-            case DisplayCall::Kind::SetAddressColor:
-                display.SetAddressColor(call.address, call.color);
-                break;
-            case DisplayCall::Kind::GetLetter:
-                static_cast<void>(display.GetLetter(call.address));
-                break;
-            case DisplayCall::Kind::SetLetter:
-                display.SetLetter(call.address, call.text);
-                break;
-            case DisplayCall::Kind::SetProbeCount:
-                display.SetProbeCount(call.text);
-                break;
-            case DisplayCall::Kind::GetSearchKey:
-                static_cast<void>(display.GetSearchKey());
-                break;
-        }
+        MakeCall(call, display);
     }
 }
 
